In a loft, the rule for when a closed loft really becomes a ring is checked twice, and a closing station is computed only to be dropped when the loft falls back to open. Settle this rule once, before the stations are made, so the two checks cannot drift apart. Resulting surfaces must stay the same.

The rule that a cubic ring needs at least three curves is written twice today. `lofted` computes `isRing` from `t.size() > 3`, and `across` tests `t.size() > 3` again before it picks `periodicCubicThrough`, although its own comment says that `lofted` has already cleared `isClosed` for fewer curves. The cause is the order of work in `lofted`: it builds the stations from the caller's `options` and only then finds out whether the loft can close. So it needs a second vector, `used`, which is `t` without the closing station whenever the loft falls back to open.

The number of curves is known before any station exists. A closed loft has one station more than it has curves, so `t.size() > 3` means the same as `curves.size() > 2`. I therefore put the decision into `usable.isClosed` first and pass `usable` to `stations`. The stations then match the rows from the start, and `used` and `isRing` have no purpose left. `across` can rely on `options.isClosed` alone. I could instead keep the check in `across` and drop the one in `lofted`, but `lofted` has to know the answer anyway to get the station count right.

Take two closed cubic curves with uniform stations. Under the present lines `t` is 0, 1, 2, `isRing` is false, and `used` becomes 0, 1. Under the new lines `usable.isClosed` is false and `t` is 0, 1 at once, so `cubicAcross` gets the same input. With three closed curves `t` is 0, 1, 2, 3 both ways and the periodic cubic is chosen. A closed loft of degree 1 remains a ring even with two curves, because the degree test comes before the count.

`divideSpans` receives the same stations as before, so the inserted knots do not move. The comment in `across` remains true. A test should pin down that a closed cubic loft of two curves equals the open loft of the same curves, that three curves give a periodic direction across, and that a closed linear loft of two curves still closes.

@@ -111,8 +111,8 @@
     }
     // The periodic cubic needs more than three stations, that is, at least three closed curves.
     // lofted has already cleared isClosed for fewer.
-    return options.isClosed && t.size() > 3 ? periodicCubicThrough(t, points, width)
-                                            : cubicAcross(t, points, width);
+    return options.isClosed ? periodicCubicThrough(t, points, width)
+                            : cubicAcross(t, points, width);
 }
 
 void divideSpans(SplineRows& rows, const std::vector<double>& t, std::int32_t parts)
@@ -257,24 +257,20 @@
         curves.size() > kMaxSplineCvs / curves.front().cvCount()) {
         return {};
     }
-    const std::vector<double> t = stations(curves, options);
+    // A ring needs a closed linear loft or a closed cubic one of at least three curves. A closed
+    // cubic loft of two curves falls back to an open loft, without a closing station.
+    LoftOptions usable = options;
+    usable.isClosed = options.isClosed && (options.degree == 1 || curves.size() > 2);
+    const std::vector<double> t = stations(curves, usable);
     Points points;
     for (const SplineRows& curve : curves) {
         points.insert(points.end(), curve.points.begin(), curve.points.end());
     }
-    // A ring needs a closed linear loft or a closed cubic one of at least three curves. A closed
-    // cubic loft of two curves falls back to an open loft.
-    const bool isRing = options.isClosed && (options.degree == 1 || t.size() > 3);
-    LoftOptions usable = options;
-    usable.isClosed = isRing;
-    // The closing station is dropped when the loft does not become a ring, so that the stations
-    // match the rows.
-    const std::vector<double> used(t.begin(), t.end() - (options.isClosed && !isRing ? 1 : 0));
-    SplineRows rows = across(used, points, curves.front().cvCount(), usable);
+    SplineRows rows = across(t, points, curves.front().cvCount(), usable);
     if (rows.points.empty()) {
         return {};
     }
-    divideSpans(rows, used, options.sectionSpans);
+    divideSpans(rows, t, options.sectionSpans);
     // u comes from the front curve, whose knots every curve shares after makeCompatible.
     return surfaceAcross(rows, curves.front(), isRational);
 }
